The font list mixes its lookup steps with details that belong elsewhere. The file lookup spells out how a resolved name becomes a map key, and clearing the list spells out how to reach the glyph rasteriser. The rule that a font without glyphs counts as a failed build is written twice, in two different forms. The choice between a name's own font, the built-in font and the fallback is nested more deeply than it needs to be. Please simplify this so that each rule is stated once and the lookups are easy to follow. Every name must still get the same font or null as today.

The font list has one main job, which is to turn a name into a font, and the code for that job is harder to follow than the job itself. The file lookup opens with eight lines that resolve the name, check two failure conditions, build a key and test it against `mRefused`. Only after that does it reach the question it exists to answer, namely whether this file has already given a font. `Clear` has a similar shape: two nested conditions and a `dynamic_cast` come before the lines that empty the maps.

The real duplication is the rule about fonts without glyphs. `TMiniVecFont::Load` never returns null, so bytes that are not a font come back as a font with zero glyphs, and the list has to treat that as a failure. The file path tests `GetGlyphCount() == 0` and resets the pointer, while `BuiltIn` tests `GetGlyphCount() > 0` and picks between the pointer and null. The two tests agree, because a glyph count is never negative, but only the first carries a comment that explains it. If the definition of a usable font ever changes, one of the two places can easily be missed.

I put that rule into a small predicate, `HasGlyphs`, with the explanation above it, and both places call it. I considered a helper that loads the bytes and returns null when there are no glyphs, which would shorten both callers further. It does not suit `BuiltIn`, though. That function keeps the empty font in `mBuiltIn` and uses the pointer being set as the sign that the build has been tried. If `mBuiltIn` stayed null after a failure, the next request would parse the same bytes again and might log the same complaint twice. A predicate leaves that state exactly as it is.

The file key gets its own function, `FileKey`. It resolves the name with `mustExist` set and returns the source number, a colon and the path, or an empty `str` when the name leads to no file. The comment about pack entries and memory blocks moves with it, because it explains why the source number is in the key at all. A disk path can be spelled like a pack reference, and without the prefix the two would share one entry.

An empty key is a safe way to report that there is no file. Every real key begins with a formatted number and a colon, so its length is never zero. This lets the lookup combine two early returns that gave the same answer: an empty key and a key found in `mRefused` both return a default `TFileFont`, whose `found` is false. The `mRefused` lookup runs second in the condition, so it is still skipped for a name that resolves to nothing.

Take a name that resolves to the disk path `C:\game\fonts\a.mvec`. `TFileSource::kDisk` has the value 1, so the present lines build the key `1:C:\game\fonts\a.mvec`, and `FileKey` returns the same text. For a pack entry that resolves to `@0:100,200`, both give `2:@0:100,200`. For a name that resolves to an empty path, the present lines return before building a key, while the new lines get an empty key and return the same default value. The keys exist only in memory, but keeping their form means that the sharing of fonts between names is unaffected.

In `Get`, the nullable `font` variable is assigned in two branches, and the second branch contains a further choice. I treat the built-in font as a result that is always found, so `Get` first obtains a `TFileFont` and then applies a single rule: take its font when `found` is true, otherwise call `Fallback`. The built-in name must be marked as found even when `BuiltIn` returns null. Otherwise a broken built-in font would start to go through the fallback, which it does not do today. A short comment states this, since the code alone does not make the reason obvious.

A name whose file exists but holds no font shows why `found` and `font` have to stay separate. The present lines load the bytes, see a count of 0, reset the pointer, store null and return `{true, nullptr}`. `Get` then logs the name and answers null instead of the fallback. With the new lines `HasGlyphs` is false, the pointer is reset in the same way, and the stored entry is again null with `found` true. The text layout treats a missing font and a broken font differently, so this distinction matters outside the class as well.

The end of the file lookup also keeps an extra raw pointer, because it needs the address after the owner has moved into `mFiles`. `emplace` returns an iterator to the stored entry, so the address can be read from there and the temporary is no longer needed. `emplace` does not overwrite an existing entry, but a file already in `mFiles` is answered earlier from `known`, so the key is absent at this point. I still build the font before touching the map, so an exception during loading leaves no null entry that would later pass for a failed build. As `std::move` remains in use here, I include `<utility>` directly.

`BuiltIn` calls `BuiltInMiniVecFont()` twice to obtain the two ends of the same range. That works, because both spans describe the same embedded bytes, but holding one span makes it plain that the two iterators belong together. The font is still built on the first request only.

For `Clear`, I move the route to the rasteriser into `GlyphDrawer`, which returns null when there is no platform or when the platform has no drawer of the expected type. `dynamic_cast` on a null `mGlyphRenderer` gives null, so the case before the first display needs no check of its own. What must not change is the order: the drawer's cache knows outlines by address, so it has to be emptied before the fonts are freed. The call therefore stays ahead of `mFonts.clear()` and `mFiles.clear()`.

Nothing a caller notices should change, so the existing expectations are the right check: a missing font file answers with the fallback's three glyphs, a damaged one answers null, and many unknown faces share one fallback pointer. A useful addition would be a test that two names leading to one file get the same pointer, since that depends directly on the key. A second could ask for `__DEFAULT` and confirm that it is not null, which covers the branch I reshape in `Get`.

@@ -10,6 +10,7 @@
 #include "engine/system/win32platform.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,32 @@
 // A vector font of every glyph a game shows is a few hundred KB (the demo's is 40 KB); one past
 // this is no honest font, and loading it would cost twice its size.
 constexpr std::size_t kMaxFontFile = std::size_t{16} << 20;
+
+// The key of the file `name` leads to: the kind of its source, then where it lies; "" when there
+// is no such file. The kind is part of it because a pack entry or a memory block resolves to a
+// reference, which a disk path may spell too.
+str FileKey(const str& name) {
+    TFileSource source = TFileSource::kNone;
+    const str path = ResolveName(name, true, &source);
+    if (path.Length() == 0 || source == TFileSource::kNone) {
+        return {};
+    }
+    return str::FromFormat("%d:", static_cast<int>(source)) + path;
+}
+
+// Bytes that are no font give one without glyphs: it counts as a font that failed to build.
+bool HasGlyphs(const TMiniVecFont& font) {
+    return font.GetGlyphCount() > 0;
+}
+
+// The platform's glyph rasteriser; null without a platform or while it has none.
+TQzMiniVecDraw* GlyphDrawer() {
+    const TPlatform* platform = TPlatform::GetInstance();
+    if (platform == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<TQzMiniVecDraw*>(platform->GetWin32()->mGlyphRenderer);
+}
 
 } // namespace
 
@@ -36,13 +63,10 @@
     if (found != mFonts.end()) {
         return found->second;
     }
-    TMiniVecFont* font = nullptr;
-    if (name == str(kBuiltInMiniVecFontName)) {
-        font = BuiltIn();
-    } else {
-        const TFileFont file = FileFont(name);
-        font = file.found ? file.font : Fallback();
-    }
+    // The built-in font counts as found even when it failed to build: its name has no fallback.
+    const TFileFont file = name == str(kBuiltInMiniVecFontName) ? TFileFont{true, BuiltIn()}
+                                                                : FileFont(name);
+    TMiniVecFont* font = file.found ? file.font : Fallback();
     if (font == nullptr) {
         Log("Font not found: %s", name.CStr());
     }
@@ -51,14 +75,8 @@
 }
 
 TFontList::TFileFont TFontList::FileFont(const str& name) {
-    TFileSource source = TFileSource::kNone;
-    const str path = ResolveName(name, true, &source);
-    if (path.Length() == 0 || source == TFileSource::kNone) {
-        return {};
-    }
-    // A pack entry or a memory block resolves to a reference, which a disk path may spell too.
-    const str file = str::FromFormat("%d:", static_cast<int>(source)) + path;
-    if (mRefused.count(file) != 0) {
+    const str file = FileKey(name);
+    if (file.Length() == 0 || mRefused.count(file) != 0) {
         return {};
     }
     if (const auto known = mFiles.find(file); known != mFiles.end()) {
@@ -73,13 +91,10 @@
         return {};
     }
     std::unique_ptr<TMiniVecFont> font = TMiniVecFont::Load(std::move(bytes), name.CStr());
-    // Bytes that are no font give one without glyphs: it counts as a font that failed to build.
-    if (font->GetGlyphCount() == 0) {
+    if (!HasGlyphs(*font)) {
         font.reset();
     }
-    TMiniVecFont* result = font.get();
-    mFiles[file] = std::move(font);
-    return {true, result};
+    return {true, mFiles.emplace(file, std::move(font)).first->second.get()};
 }
 
 TMiniVecFont* TFontList::Fallback() {
@@ -93,20 +108,18 @@
 
 TMiniVecFont* TFontList::BuiltIn() {
     if (!mBuiltIn) {
-        mBuiltIn = TMiniVecFont::Load(
-            std::vector<unsigned char>(BuiltInMiniVecFont().begin(), BuiltInMiniVecFont().end()));
+        const auto bytes = BuiltInMiniVecFont();
+        mBuiltIn = TMiniVecFont::Load(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
-    return mBuiltIn->GetGlyphCount() > 0 ? mBuiltIn.get() : nullptr;
+    return HasGlyphs(*mBuiltIn) ? mBuiltIn.get() : nullptr;
 }
 
 void TFontList::Clear() {
     if (mFonts.empty()) {
         return;
     }
-    if (const TPlatform* platform = TPlatform::GetInstance()) {
-        if (auto* drawer = dynamic_cast<TQzMiniVecDraw*>(platform->GetWin32()->mGlyphRenderer)) {
-            drawer->ClearCache();
-        }
+    if (TQzMiniVecDraw* drawer = GlyphDrawer()) {
+        drawer->ClearCache();
     }
     mFonts.clear();
     mFiles.clear();
